The client folder dialog shows only the folder's name and path, and whether the folder will be created on opening. It does not say whether the folder holds any documents, so reaching one always means opening the folder in the file manager and searching there.

Show the files directly inside the folder, newest first with their dates, and let the user open one from the dialog. If nothing can open the chosen file, say so and keep the dialog open. With no files to show, the dialog should look as it does today. Looking must not create the folder.

The dialog exists to get the user from a client's record to that client's papers, but today it stops at the folder. setPosition fills lblCartella_ with the folder's name and path, and adds "(sarà creata all'apertura)" when the folder does not exist. An existing folder with twenty documents and an existing empty one therefore produce the same kind of text. The only thing the user can open from here is the folder itself, so even a single known file requires a detour through the file manager.

What is missing is a list of the files, filled at the moment the position is set, plus a way to hand one of them to the shell. The data is already at hand, because setPosition computes the folder and asks QDir whether it exists. Asking the same class for the entries is a small step further.

I consider only adding a count such as "3 documenti" to the label. That would answer whether the folder is worth opening, but it would still leave the detour in place. It would also change the text of lblCartella_, which a test may well compare. A separate panel leaves that text exactly as it is and solves both halves of the problem.

The panel is a plain QWidget holding a caption, a QListWidget and an "Apri documento" button. Grouping them under one parent means that a single setVisible call shows or hides everything about the documents. It starts hidden, and showDocuments makes it visible only when the list has at least one row. A hidden widget takes no room in a QVBoxLayout, so a client with no files gets the same compact dialog as now.

The class declaration should stay as it is, so I do not add a member for the list. setPosition finds it with findChild through its object name, kept in one constant that both the constructor and setPosition use. The constructor always creates the list, so the lookup cannot come back empty. The other widgets in this dialog, except the icon label, already carry object names, so this fits the style of the screen.

A position that gives no folder needs care. It would be tempting to pass an empty string to the function that fills the list, but QDir built from an empty path means the current directory, and the dialog would then list unrelated files. showDocuments therefore takes the optional folder as it comes from clientFolder and reads the disk only when there is a value. I call it before the `if (!folder)` return, so that a second setPosition with an invalid position also clears whatever the first one listed.

Take position 7 with a folder Cliente_7 that contains contratto.pdf, last modified on 12 March 2024, and foto.jpg, last modified on 5 January 2024. The present lines show "Cartella abbinata alla scheda n. 7", the bold name and the path, and nothing about the two files. The new lines show the same label and, below it, the rows "12/03/2024  contratto.pdf" and "05/01/2024  foto.jpg" in that order. With position 0, clientFolder returns nullopt, the label is cleared as before, and the panel stays hidden.

The order comes from QDir::Time, which puts the most recently modified file first, since the latest document is the one most likely to be wanted. I put the date before the name so that the dates line up and a long file name cannot push them out of sight. The row is built with the two-argument form of arg, which substitutes both values in one pass, so a file called "sconto %2.pdf" is shown literally. List items are drawn as plain text, so the HTML escaping that the label needs has no place here.

The filter is QDir::Files, which leaves out subfolders and hidden files. Leaving out hidden files is useful, because office programs often put lock files beside an open document. Subfolders remain reachable through "Apri cartella", and a folder that contains only subfolders shows no panel. Reading the entries of a folder that does not exist gives an empty list and does not create it, so the "(sarà creata all'apertura)" text stays truthful.

For opening, I connect the button and itemDoubleClicked to the same lambda, which works on the selected row. I deliberately avoid itemActivated. An item view emits it on Enter and then ignores the key event, so the same key press can travel on to the dialog and press its default button, which could open the folder as well as the document. The button gives keyboard users a route without that double effect. It has autoDefault switched off so that it does not compete with "Apri cartella" for Enter, and it is enabled only while a row is selected.

The shell's open returns false when the system finds nothing to open the target with. Most callers ignore that, but here a silent failure would look like a dead button, or like a dialog that closed for no reason. So the dialog is accepted only after a successful open. Otherwise a warning appears and the dialog stays, with "Apri cartella" still available. A file deleted while the dialog is open is still handed to the shell, and whether the real shell reports false for it still has to be checked.

The full path of each file goes into the row's Qt::UserRole data, taken from absoluteFilePath, so opening never has to parse the displayed text back into a name. Clearing the list also clears its selection, which disables the button through the same itemSelectionChanged connection. The comments need attention too: the one at the top of the file describes the dialog as a whole and should mention the documents, and the one in setPosition should say that they are read there, once, together with the existence check.

A test should set up a program folder with two files of different modification times and check the text and order of the rows after setPosition(7). It should select a row, click btnApriDocumento and verify that the recording shell receives the full path and that the dialog is accepted. With a shell that answers false, it should see one warning and a dialog that is not accepted. It should also check that an absent folder, an empty folder and position 0 all leave the panel hidden, and that an absent folder is still absent after setPosition.

@@ -3,7 +3,9 @@
  * openClientFolderScreen builds it and calls setPosition, which stores the position as the text of
  * a hidden label and shows the folder's name and path. The "Apri cartella" button reads that text
  * back through memory(), turns it into a folder again with clientFolder, creates the folder, hands
- * it to the shell and closes the dialog. A position below 1 yields no folder at either step.
+ * it to the shell and closes the dialog. The files already in the folder are listed, newest first,
+ * and "Apri documento" or a double click hands one of them to the shell; the dialog then closes
+ * only if the shell could open it. A position below 1 yields no folder at either step, and no list.
  */
 #include "clients/TfrmCartella.h"
 
@@ -14,9 +16,12 @@
 #include "ui/Services.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,30 @@
     // position 7 gives programFolder() + "Cliente_7".
     return programFolder() + kClientFolderPrefix + QString::number(position);
 }
+
+namespace {
+
+// The object name of the list of documents, by which setPosition finds it.
+const QString kDocumentsList = QStringLiteral("lstDocumenti");
+
+// Fills `list` with the files directly inside `folder`, the most recently modified first, and
+// shows the panel around the list only when there is at least one. Subfolders and hidden files
+// are left out. A folder that does not exist has no files and is not created.
+void showDocuments(QListWidget* list, const std::optional<QString>& folder) {
+    list->clear();
+    // Without a folder nothing is read: a QDir of an empty path would be the current directory.
+    if (folder) {
+        const QFileInfoList files = QDir(*folder).entryInfoList(QDir::Files, QDir::Time);
+        for (const QFileInfo& file : files) {
+            const QString date = file.lastModified().toString(QStringLiteral("dd/MM/yyyy"));
+            auto* row = new QListWidgetItem(QStringLiteral("%1  %2").arg(date, file.fileName()), list);
+            row->setData(Qt::UserRole, file.absoluteFilePath());
+        }
+    }
+    list->parentWidget()->setVisible(list->count() > 0);
+}
+
+}  // namespace
 
 TfrmCartella::TfrmCartella(QWidget* parent) : QDialog(parent) {
     applyRegionalSettings();
@@ -56,6 +85,42 @@
     lblCartella_->setObjectName(QStringLiteral("lblCartella"));
     lblCartella_->setWordWrap(true);
     lblCartella_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The documents already in the folder. The panel holds everything about them and stays hidden
+    // until setPosition finds at least one.
+    auto* documents = new QWidget(this);
+    documents->setObjectName(QStringLiteral("pnlDocumenti"));
+    auto* caption = new QLabel(QStringLiteral("Documenti nella cartella, dal più recente:"), documents);
+    auto* list = new QListWidget(documents);
+    list->setObjectName(kDocumentsList);
+    auto* apriDocumento = new QPushButton(QStringLiteral("Apri documento"), documents);
+    apriDocumento->setObjectName(QStringLiteral("btnApriDocumento"));
+    // Never the default, so it does not compete with "Apri cartella" for Enter.
+    apriDocumento->setAutoDefault(false);
+    apriDocumento->setEnabled(false);
+    connect(list, &QListWidget::itemSelectionChanged, apriDocumento,
+            [list, apriDocumento] { apriDocumento->setEnabled(!list->selectedItems().isEmpty()); });
+    const auto openDocument = [this, list] {
+        const auto chosen = list->selectedItems();
+        if (chosen.isEmpty()) return;
+        if (shell().open(chosen.first()->data(Qt::UserRole).toString())) {
+            accept();
+        } else {
+            // The dialog stays open: the folder can still be opened instead.
+            warning(QStringLiteral("Impossibile aprire il documento selezionato."));
+        }
+    };
+    connect(apriDocumento, &QPushButton::clicked, this, openDocument);
+    // Not itemActivated: the list lets Enter through to the dialog after emitting it, and the
+    // default button could then be pressed as well.
+    connect(list, &QListWidget::itemDoubleClicked, this, openDocument);
+    auto* documentsLayout = new QVBoxLayout(documents);
+    documentsLayout->setContentsMargins(0, 0, 0, 0);
+    documentsLayout->addWidget(caption);
+    documentsLayout->addWidget(list, 1);
+    documentsLayout->addWidget(apriDocumento, 0, Qt::AlignRight);
+    documents->hide();
+
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(lblCartella_, 1);
@@ -65,6 +130,7 @@
     buttons->addWidget(chiudi);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(documents, 1);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setMinimumWidth(420);
@@ -76,13 +142,15 @@
     // only closes the dialog.
     lblMemory_->setText(QString::number(position));
     const auto folder = clientFolder(position);
+    // Also without a folder, so that the documents of an earlier position do not remain.
+    showDocuments(findChild<QListWidget*>(kDocumentsList), folder);
     if (!folder) {
         lblCartella_->clear();
         return;
     }
     const QString name = kClientFolderPrefix + QString::number(position);
     // The label shows rich text (the <b> tag), so the name and path are HTML-escaped. Whether the
-    // folder exists is checked only here, when the position is set.
+    // folder exists is checked, and its documents are read, only here, when the position is set.
     lblCartella_->setText(QStringLiteral("Cartella abbinata alla scheda n. %1: <b>%2</b><br>%3%4")
                               .arg(position)
                               .arg(name.toHtmlEscaped(), QDir::toNativeSeparators(*folder).toHtmlEscaped(),
